After CommandDecoder has seen a command cut off, what it reports about other commands goes wrong. Once a reset drops a command, later completed or unfinished commands still reach the sink with byReset set. CommandsByWord, documented as commands completed, also counts commands that were dropped or that the capture ends in. While the sink is being given a command with operands, Idle() says one is still under way, and a sink that throws leaves the decoder inside that finished command. Each item and count should describe its own command only, so that listings and summaries can be trusted.

CommandDecoder keeps one DecodedItem, item_, and uses it again for every command. That is sensible, because the vector of words keeps its capacity from one command to the next. The price is that every field has to be set again for each command, and the present code does not do that. Start sets words and span, and Complete sets kind, but byReset is written only in Drop.

So byReset sticks. Once Drop(true) has run, item_.byReset stays true, and neither Start, Complete nor Finish clears it. Only a later Drop(false) puts it back. Every command completed in between goes to the sink as a Command item that claims a reset, and a command left open at the end goes out as Unfinished with the same false claim. The field is documented for Dropped items, so a sink that looks at kind first is unharmed, but the item is still wrong.

The counts have a related fault. Start increments byWord_ as soon as it sees the command word, before any operand has arrived. The header describes CommandsByWord as the commands completed, by their command word. A command that is later dropped, or that Finish reports as Unfinished, has therefore already been counted as completed, and nothing takes the count back.

The third fault is one of order. Complete, Drop and Finish all call the sink first and set phase_ to Idle afterwards. Idle() compares phase_ with Phase::Idle, so a sink that asks it while being given a completed command hears that a command is still partly sent. For a command without operands the answer is the opposite, because Start calls Complete without ever leaving Idle. The same question should not get two answers depending on the operand count.

The same order matters when the sink throws. The assignment to phase_ is then skipped, and the decoder stays in the phase of a command it has already reported. The next word sent would probably be taken as one more word of that command instead of as a new command word. I do not know of a sink that throws today, but Sink is a plain std::function, so nothing rules it out, and the right order costs nothing.

A concrete case shows the first two faults. Take command word 4, which is the line command and has operands, followed directly by the reset byte, and then a whole line command. Under the present lines the first word makes byWord_[4] equal to 1, and the reset produces a Dropped item with byReset true. The second command raises byWord_[4] to 2 and arrives as a Command item with byReset still true. Under the new lines the Dropped item is the same, byWord_[4] is 0 after it and 1 at the end, and the Command item has byReset false.

The end of a capture is the other case. If the only word sent is 4, Finish reports an Unfinished item today while byWord_[4] already says 1, so a summary would show one completed line next to one that never finished. With the new lines the Unfinished item still goes out and byWord_[4] stays 0. If a reset had dropped an earlier command, the Unfinished item carries byReset true today and will carry false.

For byReset, the smallest cure would be one assignment in Start. I prefer to set kind and byReset together at the moment the item is handed over, because those two fields say how a command ended, and that is known only then. A small local function, HandOver, takes both as arguments, so no ending can leave one of them to chance. Complete, Drop and Finish already repeat the same sequence of sink call and clear, and that sequence moves into the function with them.

HandOver is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header. It receives the sink and the item by reference. CommandDecoder::Sink is a public alias, so the signature compiles outside the class. Phase is a private enum, so the three callers set phase_ themselves, just before they call HandOver.

The count moves into Complete, which is what makes a command completed. It reads the command word from item_.words[0], which Start has put there by then. I place the increment before the hand-over on purpose: a sink that reads CommandsByWord while it is given a command finds that command included today, and it should go on finding it. The other way would be to leave the increment in Start and subtract in Drop and Finish, but that spreads one count over three functions and is wrong in between.

The count of unknown commands stays in Start. An unknown word is a command of one word, so it can be neither cut off nor left open, and counting it there is already accurate. Such a word below kCommandKinds is counted in byWord_ as well today. That remains so, since it also passes through Complete.

Clearing item_.words stays after the sink call, because the sink receives a reference to the item and needs the words in it. If the sink throws, the clear is skipped and the old words remain in the vector. That does no harm once phase_ is Idle, because Start calls assign on the vector and replaces whatever is there. I see no need for a guard object for this.

Callers will notice three differences: byReset is false on every Command and Unfinished item, CommandsByWord gets smaller for captures with dropped or unfinished commands, and Idle() is true whenever the sink is given a command's item. The kinds, words, spans and order of items do not change. One thing still has to be checked. The board's own counters count command words as its decoder sees them, so any code that compares them with CommandsByWord on a stream with cut-off commands would now find a difference.

A test should feed a partial command, a reset and a whole command, and expect byReset true on the Dropped item, false on the Command item, and a count of one for that command word. A second should end a capture inside a command after an earlier reset, and expect an Unfinished item with byReset false and no count for it. A third could use a sink that records Idle() for a command with operands, and a fourth a sink that throws once, after which the next word sent must be reported as WordRole::Command.

@@ -2,8 +2,10 @@
  * Turns recorded port accesses into bus words, and those words into whole commands, one input at a
  * time. WordDecoder gathers accesses in pending_ until a high byte or a control write completes a
  * word, which takes that span with it. CommandDecoder moves from Idle through Operands to BlockIn
- * or BlockOut as the command needs, and hands items to the sink during Feed. Finish has to follow
- * the last word, or a command still open goes unreported.
+ * or BlockOut as the command needs, and hands items to the sink during Feed. It is back at Idle
+ * before the sink is given a command, whether completed, dropped or unfinished, and only the
+ * completed ones are counted by word. Finish has to follow the last word, or a command still open
+ * goes unreported.
  */
 #include "host/capture_decode.h"
 
@@ -83,6 +85,26 @@
   return extent(x1, x2) * extent(r1, r2);
 }
 
+namespace {
+
+// Gives `sink` the command in `item`, which ended as `kind` and `byReset` say. One item serves
+// every command in turn, so both are set at each ending: a byReset left from a command dropped
+// earlier would otherwise be reported with this one.
+//
+// The decoder's phase must be Idle by now. The sink may ask for it, and should the sink throw,
+// the next word sent has to start a command and not be added to this one. The words it then
+// leaves in `item` do no harm, as Start replaces them.
+void HandOver(const CommandDecoder::Sink& sink, DecodedItem& item, DecodedItem::Kind kind, bool byReset) {
+  item.kind = kind;
+  item.byReset = byReset;
+  // The sink gets a reference to the item, whose words are cleared right after, so a sink that
+  // keeps them must copy.
+  sink(item);
+  item.words.clear();  // keeps its capacity for the next command
+}
+
+}  // namespace
+
 // Fills event_, not item_, so that a control byte or a stray read in the middle of a command
 // leaves the words collected so far alone.
 void CommandDecoder::Emit(DecodedItem::Kind kind, const BusWord& word) {
@@ -93,26 +115,25 @@
 }
 
 void CommandDecoder::Complete() {
-  item_.kind = DecodedItem::Kind::Command;
-  // The sink gets a reference to item_, whose words are cleared right after, so a sink that keeps
-  // them must copy.
-  sink_(item_);
+  // Counted here and not at the command word: a command that is cut off, or that the capture ends
+  // in, was never completed. The count comes before the sink, so that a sink which reads it finds
+  // the command it is being given included.
+  const uint16_t command = item_.words[0];
+  if (command < kCommandKinds) ++byWord_[command];
   phase_ = Phase::Idle;
-  item_.words.clear();  // keeps its capacity for the next command
+  HandOver(sink_, item_, DecodedItem::Kind::Command, false);
 }
 
 void CommandDecoder::Drop(bool byReset) {
-  item_.kind = DecodedItem::Kind::Dropped;
-  item_.byReset = byReset;
-  sink_(item_);
   phase_ = Phase::Idle;
-  item_.words.clear();
+  HandOver(sink_, item_, DecodedItem::Kind::Dropped, byReset);
 }
 
 void CommandDecoder::Start(const BusWord& word) {
   item_.words.assign(1, word.value);
   item_.span = word.span;
-  if (word.value < kCommandKinds) ++byWord_[word.value];
+  // byWord_ waits for Complete, since a known command may yet be cut off. An unknown word is a
+  // whole command by itself, so unknown_ can count it at once.
   const BoardCommandSpec* spec = Board::FindCommand(word.value);
   if (spec == nullptr) {
     ++unknown_;
@@ -179,10 +200,9 @@
 
 void CommandDecoder::Finish() {
   if (phase_ == Phase::Idle) return;
-  item_.kind = DecodedItem::Kind::Unfinished;
-  sink_(item_);
   phase_ = Phase::Idle;
-  item_.words.clear();
+  // No reset ended this command, even if one dropped a command before it.
+  HandOver(sink_, item_, DecodedItem::Kind::Unfinished, false);
 }
 
 }  // namespace vidi
